Making groups from loaded files wastes frame time. After the workers are gone, each group still checks every pending load again, and file bytes can be treated as shared when no other pool waits for them. Remove that overhead so that more arrived groups fit into a frame.

Making an arrived group happens on the engine's thread inside a frame, so whatever is spent around the load itself leaves less time for further groups. Two pieces of that bookkeeping do work whose answer is useless or wrong. `allRead` is computed for every group, yet its only use is to decide whether to call `ReapWorkers(true)`, which has nothing to join once `workers` is empty. `IsFinished` takes the job's mutex, so with an empty queue and every file read, each call locks the job of every pending load. The other piece is the `shared` argument of `LoadGroup`, derived from `load.job.use_count() > 1`. That counts every holder of the job, including the worker that has just finished reading it and probably keeps its pointer until it takes the next one. `LoadGroup` probably copies the whole file in that case.

For the first piece, I test `workers.empty()` before the queue and the scan. While workers exist the condition is the same as today, so they are still joined before the last groups are made. For the second, I ask `pending` whether another load has the same job. The current load has already left that list, so a match means that another pool still needs the bytes. Waiting for the worker to release its pointer would also make the count right, but it would stall the frame.

Take 100 loads, all read, with an empty queue. The first call scans 100 jobs and joins the workers, before and after. The following 99 calls scan 99, 98 and so on down to 1 job today, which is 4950 extra locks; with the new condition they scan none. Now take one pool waiting for an 8 MB file while the reader still holds the job: the use count is 2, so `shared` is true today, and it becomes false. With two pools on one file, the first still gets true and the second gets false.

Taking the bytes while a worker holds the pointer is safe as long as the worker leaves them alone after `Finish`, which is how `GroupFileJob` documents its fields. The sharing check has to run right before `LoadGroup`, because creating the group could in principle change `pending`. A test should load two pools from one file and check that both groups are complete, and also check that no worker remains once the last load is made.

@@ -165,10 +165,11 @@
     auto arrived =
         std::find_if(pending.begin(), pending.end(), [](const Load& load) { return load.job->IsFinished(); });
     if (arrived == pending.end()) return false;
-    const bool allRead =
-        queue->Size() == 0 &&
-        std::all_of(pending.begin(), pending.end(), [](const Load& load) { return load.job->IsFinished(); });
-    if (allRead) ReapWorkers(true);
+    // Without workers there is nothing to join, so the pending loads, each behind its own lock,
+    // are not asked again for every group that is made.
+    if (!workers.empty() && queue->Size() == 0 &&
+        std::all_of(pending.begin(), pending.end(), [](const Load& load) { return load.job->IsFinished(); }))
+        ReapWorkers(true);
     // Making a group may start or drop loads (its channels, waiting public calls), so the
     // load leaves the list first.
     Load load = *arrived;
@@ -190,7 +191,11 @@
         Report(load, "group not created");
         return;
     }
-    if (!LoadGroup(group, job, load.job.use_count() > 1)) {
+    // Asked of the pending loads, not of the use count: the worker that read the file may
+    // still hold the job for a moment, and that is no reason to copy the bytes.
+    const bool shared = std::any_of(pending.begin(), pending.end(),
+                                    [&load](const Load& other) { return other.job == load.job; });
+    if (!LoadGroup(group, job, shared)) {
         engineInterface->DeleteChannelGroup(group->GetGroupIndex());
         Report(load, "not a readable channel group");
         return;
